The code that turns an add-on's two untyped entry points into a renderer link is written out three times: once for starting a movie add-on and once each for the picture and panorama hooks. The movie path assigns fields, while the hooks fill the link by position. The hook table buries its two callbacks among bare null entries, so it is hard to tell which hook each one serves. Please do the conversion in one place and make the hook table readable at a glance. Results, error codes and the order of calls must stay as they are.

A loaded rendering add-on arrives from the add-on manager as two `void*` values, and the renderer wants a `RenderAddOnLink` with two typed function pointers and a `user` value. That conversion is the main work of this code, yet it has no home. `BeginMovieAddOn` does it with two `reinterpret_cast` assignments and `link.user = 0`. The picture lambda and the panorama lambda each do it again with an aggregate initialiser that takes `value` as the third member.

The repetition matters because `reinterpret_cast` silences the compiler. If the signature of either entry point changes in `RenderAddOnLink`, the copies have to be corrected together. If the two `void*` arguments are swapped in one copy, the cast accepts them, and the fault only shows when the add-on is called. With six hand-written casts there are six places to check, and with a single helper there are two.

The hook table has a related problem. `RenderAddOnHooks` has five members, and the table fills them by position: two nulls, a lambda, a null and another lambda. To learn that the second lambda is the panorama hook, one has to count members against the struct declaration while skipping over the lambda bodies. The two callbacks also have different parameter lists, which hides how little they do beyond building the link and forwarding.

I put the conversion in `MakeLink`, in the anonymous namespace, taking the two untyped pointers and the `user` value. For the cast targets I use `decltype(RenderAddOnLink::getExported)` and `decltype(RenderAddOnLink::setImported)` instead of spelling the function types again. The casts then follow the struct by construction, so a signature change there cannot leave a stale type behind here. Swapped arguments remain possible at a call, because both parameters are `void*`, but each call is now one short line with the names in the natural order.

For the movie path I also separate loading from starting. `LoadMovieLink` holds the two temporary pointers, calls `LoadAddOn` with document 0 and `&gMovieLibrary` as before, and fills the link only when the result is 0. `BeginMovieAddOn` then reads as two steps: load a link and, if that gave 0, start it. I considered letting `LoadMovieLink` free the library itself on a failed load, but the existing failure branch already handles a failed load and a failed start together. Splitting that cleanup would give two exits to keep in step and would skip the `StopMovieAddOn(result)` call that a failed load makes today.

The two lambdas become the named functions `RunPictureHook` and `RunPanoramaHook`, and the table lists one member per line with its name in a comment. Designated initialisers would be checked by the compiler, which comments are not, but they need C++20 and I would have to confirm that the build allows it. Default-constructing the table and assigning members is another option, but then the static could no longer be a plain `const` aggregate. The table must remain static because `SetRenderAddOnHooks` receives its address, so I leave that and its comment alone.

Take a movie add-on whose code cannot be loaded, so that `LoadAddOn` gives -2802. At present the block under `result == 0` is skipped, `StartMovieAddOn` is not called, and the failure branch runs with -2802. With the helper, `LoadMovieLink` returns -2802 and leaves the link empty, the start is skipped by the same test, and the same branch runs with -2802. When the load gives 0, both forms pass `StartMovieAddOn` a link with the two entry points and a `user` of 0, and its answer becomes the result.

Now take a picture run where the manager passes `direct` false and a value of 2, the command for an animation frame. Today the lambda builds a link whose `user` is 2 and calls `AddOnRenderPicture(link, false)`, ignoring the trailing entry number. `RunPictureHook` builds the same link through `MakeLink` and makes the same call. The panorama hook likewise keeps forwarding `width`, `height` and `unit` and ignoring the parameter before `unit`. The three null members stay null, so the manager finds the same hooks present and absent as before.

Null entry points need no new handling. `MakeLink` converts a null `void*` into a null function pointer, as the present casts do, and the renderer is documented to answer -1111 for a link that lacks one. A check here would only duplicate that refusal and might give a different code. The opening comment does need attention, since it says the install functions' adapters turn the untyped pointers into a link; it should now name the single place where this happens.

No caller has to change, because the public functions keep their signatures. Existing tests already begin a movie add-on successfully and also expect -39 from a begin that fails, which covers both outcomes of the new two-step start. For the hooks, a useful test would install them, run a picture add-on with a non-zero value and check that the add-on receives that value in Begin. A similar panorama test should check that `unit` arrives and not the neighbouring argument, since both are `int16_t` and the compiler would not notice a mix-up.

@@ -2,8 +2,9 @@
  * Finds an add-on of kind list 7 by its code, loads its library and hands the two resolved entry
  * points to the renderer as a link. The loaded library sits in one file-level pointer, so one run
  * exists at a time: starting ends the previous run first, and a failed load or start frees the
- * library again. The two install functions register adapters that turn the add-on manager's
- * untyped pointers into the same kind of link, and the slot filler for the rendering table.
+ * library again. The two install functions register the picture and panorama hooks, which are
+ * called with such entry points too, and the slot filler for the rendering table. MakeLink is the
+ * one place where the add-on manager's untyped pointers become a link.
  */
 #include "addons/movie_addons.h"
 
@@ -16,6 +17,15 @@
 constexpr int16_t kMovieKindList = 7;
 constexpr int16_t kNoMovieAddOn = -1111;
 
+// Taken from the link itself, so that the casts below always match its members.
+using GetExportedProc = decltype(RenderAddOnLink::getExported);
+using SetImportedProc = decltype(RenderAddOnLink::setImported);
+
+RenderAddOnLink MakeLink(void* getExported, void* setImported, int32_t user) {
+  return RenderAddOnLink{reinterpret_cast<GetExportedProc>(getExported),
+                         reinterpret_cast<SetImportedProc>(setImported), user};
+}
+
 void* gMovieLibrary = nullptr;
 
 bool InMovieList(int16_t kind) {
@@ -25,6 +35,25 @@
     if (codes[i] == kind) return true;
   }
   return false;
+}
+
+// Loads the entry's library into gMovieLibrary and gives its link. On an error *link is left as it
+// was, and the caller frees whatever was loaded.
+int16_t LoadMovieLink(int16_t entry, int16_t kind, RenderAddOnLink* link) {
+  void* getExported = nullptr;
+  void* setImported = nullptr;
+  const int16_t result = LoadAddOn(entry, kind, 0, &gMovieLibrary, &getExported, &setImported);
+  if (result == 0) *link = MakeLink(getExported, setImported, 0);
+  return result;
+}
+
+int16_t RunPictureHook(void* getExported, void* setImported, bool direct, int32_t value, int16_t) {
+  return AddOnRenderPicture(MakeLink(getExported, setImported, value), direct);
+}
+
+int16_t RunPanoramaHook(void* getExported, void* setImported, int32_t value, int16_t* width, int16_t* height,
+                        int16_t, int16_t unit) {
+  return RenderPanoramaWithAddOn(MakeLink(getExported, setImported, value), width, height, unit);
 }
 
 }  // namespace
@@ -43,16 +72,9 @@
   // started here.
   const int16_t entry = InMovieList(kind) ? FindAddOnByCode(kind) : 0;
   if (entry == 0) return kNoMovieAddOn;
-  void* getExported = nullptr;
-  void* setImported = nullptr;
-  int16_t result = LoadAddOn(entry, kind, 0, &gMovieLibrary, &getExported, &setImported);
-  if (result == 0) {
-    RenderAddOnLink link{};
-    link.getExported = reinterpret_cast<int16_t (*)(void*)>(getExported);
-    link.setImported = reinterpret_cast<int16_t (*)(const void*)>(setImported);
-    link.user = 0;
-    result = StartMovieAddOn(link);
-  }
+  RenderAddOnLink link{};
+  int16_t result = LoadMovieLink(entry, kind, &link);
+  if (result == 0) result = StartMovieAddOn(link);
   if (result != 0) {
     // The stop comes before the free because the link's two pointers lead into the library.
     StopMovieAddOn(result);
@@ -71,19 +93,12 @@
 void InstallPictureAddOnEngine() {
   // Static, because SetRenderAddOnHooks is given the table's address.
   static const RenderAddOnHooks kHooks{
-      nullptr, nullptr,
-      [](void* getExported, void* setImported, bool direct, int32_t value, int16_t) -> int16_t {
-        const RenderAddOnLink link{reinterpret_cast<int16_t (*)(void*)>(getExported),
-                                   reinterpret_cast<int16_t (*)(const void*)>(setImported), value};
-        return AddOnRenderPicture(link, direct);
-      },
-      nullptr,
-      [](void* getExported, void* setImported, int32_t value, int16_t* width, int16_t* height, int16_t,
-         int16_t unit) -> int16_t {
-        const RenderAddOnLink link{reinterpret_cast<int16_t (*)(void*)>(getExported),
-                                   reinterpret_cast<int16_t (*)(const void*)>(setImported), value};
-        return RenderPanoramaWithAddOn(link, width, height, unit);
-      }};
+      /*openEngineAddOn=*/nullptr,
+      /*closeEngineAddOn=*/nullptr,
+      /*runEngineAddOn=*/RunPictureHook,
+      /*runEngineAddOnPass=*/nullptr,
+      /*runEnginePano=*/RunPanoramaHook,
+  };
   SetRenderAddOnHooks(&kHooks);
 }
 
